The hit flash goes wrong when frames are long or uneven. After a long frame the blend drops below 0 instead of stopping there, and the next step comes late, so the wrong value stays on the meshes while shorter frames go by. A flash whose clock is disposed halfway also leaves its last blend on the unit.

The blend should never pass 0, one long frame should not delay the steps of the shorter frames after it, and a flash that loses its clock should leave no effect behind. Flashes at a steady, ordinary frame rate must look exactly as they do now.

TakeDamage runs a loop that starts blend at 0.3 and lowers it by the share dt * speed of its distance to 0, with speed at 10. It writes the result with SetHitMaterialBlend and then waits on the scale timer for about the length of the current frame. That works while every frame is short and alike. It contains two separate assumptions about frame length, and its exit after the wait has a gap of its own.

The first assumption is that dt * speed stays at or below 1. Nothing enforces it, and it fails as soon as a frame takes longer than 0.1 seconds. With dt at 0.5 the share is 5, so 0.3 becomes 0.3 - 1.5, which is -1.2, and that value goes to the shader. At exactly 0.2 seconds the share is 2 and the blend only flips its sign, from 0.3 to -0.3 and back. Above that, each step makes the value larger instead of smaller, so the loop diverges while such frames last.

The second assumption is that the next frame lasts as long as this one. waitMs is the current frame's delta in whole milliseconds, and the scale timer only advances by the deltas of the frames it steps in. After the 0.5 second frame the loop therefore asks for 500 ms, which takes 25 frames of 20 ms. The two faults add up: the -1.2 stays on the meshes for those 25 frames, and the step after them still only brings it to -0.96.

The wait is also wrong without any overshoot. Take a hit in a 60 ms frame followed by 20 ms frames. The present code writes 0.12 and then sleeps for three frames. It next writes 0.096, because dt then covers only the last of the three. Two frames of decay are lost and the flash visibly sticks. What the loop needs is to resume at the next frame, and a wait of 1 ms does that for any frame of at least a millisecond. The existing lower limit of 1 already serves the same purpose, since a wait of 0 completes at once.

For the overshoot I limit the share to 1, so a step can reach 0 but not pass it. With dt at 0.5 the new step gives exactly 0, and later steps keep it there. With dt at 0.02 the share is still 0.2, and the values remain 0.24 and then 0.192. With the 60 ms frame followed by 20 ms frames, the new loop writes 0.12, 0.096, 0.0768 and so on, one step per frame.

I considered an exponential decay, which would make the curve independent of the frame rate. It would turn the first value at dt 0.02 into roughly 0.2456 instead of 0.24, and so change the look of every ordinary flash. Limiting the share leaves every frame of up to 0.1 seconds with the value it has now, so I prefer it. The price is that a hit in a frame longer than 0.1 seconds writes 0 at once and shows no flash. That is already the result at exactly 0.1 seconds, and it is better than a negative blend.

Measuring the elapsed time on the clock around the wait would be another way to account for lost frames. However, an idle ScaleTimerComponent re-anchors to the wall clock when its virtual now is read, so the difference could contain time that no frame delta covers. Once the loop resumes at the next frame, the delta of that frame is the right amount, and no measurement is needed.

The remaining gap is the exit after the wait. Disposing the clock completes its pending waits, and the loop then returns without touching the materials. If the last value was 0.24, the unit keeps 0.24 until another hit or until the view is destroyed. I separate the two conditions there. A disposed view still just returns, because Destroy puts the materials back itself. A disposed clock now writes 0 first and then returns.

That write needs one guard. TakeDamage cancels the token of the earlier flash, and that cancel resumes the earlier loop before the new one has started. If the clock is already disposed at that moment, the materials belong to the newer hit, so the older loop should leave them alone. Checking the token with KivTaskHelper::IsCancel, as the loop condition already does, covers this. At the quit the wait ends with KivQuit::Cancelled instead, so the routine stops there and this code does not run.

The start value, the speed and the wait length become named constants beside the shader names, and the step becomes a small local function, so the limit and its reason are in one place. GetDeltaTimeMS is no longer needed in the loop. The algorithm header is still needed, now for std::min, and I include cstdint for the int64_t constant. The file's opening comment says that only Destroy puts the materials back, so it has to mention the lost clock as well.

Tests should pin the sequence 0.24, 0.192 at a steady 20 ms, so that ordinary flashes are shown to be unchanged. One case should hit in a 0.5 second frame and expect 0. Another should go from a 60 ms frame to 20 ms frames and expect a new, lower value on each of them. A last case should dispose the clock in the middle of a flash while the view lives on, and expect the renderer's block to hold 0. Float comparisons need a small tolerance, except for the 0 after a long frame, which is exact because the share is then exactly 1.

@@ -2,7 +2,9 @@
  * Runs the hit flash as a loop that lowers one shader float and writes it to the renderers
  * collected in Awake. Each TakeDamage cancels the token of the flash before it and stores its own,
  * so one loop at a time goes on. The renderer list is read once; renderers added under the node
- * later do not flash. Destroy stops the loop and then puts the materials back to no effect.
+ * later do not flash. The blend never falls below 0, and a long frame does not hold up the steps
+ * of the shorter frames after it. A flash that loses its clock puts the materials back to no
+ * effect; Destroy stops the loop and then does the same.
  */
 #include "cars/view/UnitMatView.h"
 
@@ -13,11 +15,31 @@
 #include "ui/assets/SceneObjectComponent.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Quarvel {
 
 const int UnitMatViewSystem::HitEffectBlend = Platform::ShaderProperty::PropertyToID("_HitEffectBlend");
 const std::string UnitMatViewSystem::HitEffectKeyword = "HITEFFECT_ON";
+
+namespace {
+
+// The blend a hit starts from, before the first step lowers it.
+constexpr float HitBlendStart = 0.3f;
+// The share of the blend taken away per second of frame time.
+constexpr float HitBlendDecaySpeed = 10;
+// The shortest wait of the clock that does not end at once: it is over at the next frame that
+// lasts a millisecond or more, whatever the length of the present one.
+constexpr int64_t NextFrameWaitMs = 1;
+
+// The blend after a step of `dt` seconds. The share stops at 1, which is reached at 0.1 seconds:
+// a larger one would carry the blend past 0, and one above 2 would make it grow with every step.
+float DecayHitBlend(float blend, float dt) {
+    const float share = std::min(1.0f, dt * HitBlendDecaySpeed);
+    return blend + (0 - blend) * share;
+}
+
+} // namespace
 
 void UnitMatViewSystem::UnitMatViewAwakeSystem::Awake(UnitMatView& self) {
     self.takeDamageToken = nullptr;
@@ -39,22 +61,28 @@
     if (self->takeDamageToken) self->takeDamageToken->Cancel();
     auto token = std::make_shared<KivCancellationToken>();
     self->takeDamageToken = token;
-    float blend = 0.3f;
-    const float speed = 10;
+    float blend = HitBlendStart;
     while (!KivTaskHelper::IsCancel(token.get())) {
         TimeScaleComponent* timeScale = TimeScaleComponent::Instance;
         if (timeScale == nullptr || !timeScale->ScaleTimerComponent) co_return;
         const float dt = TimeScaleComponentSystem::GetDeltaTime(*timeScale);
-        // Moves a share dt * speed of the way to 0. With dt 0.02 the share is 0.2, so 0.3 becomes
-        // 0.24, then 0.192; the first value written is thus already below 0.3.
-        blend += (0 - blend) * (dt * speed);
+        // With dt 0.02 the share is 0.2, so 0.3 becomes 0.24, then 0.192; the first value written
+        // is thus already below 0.3.
+        blend = DecayHitBlend(blend, dt);
         SetHitMaterialBlend(*self, blend);
-        // Whole milliseconds, never 0: a wait of 0 would end at once instead of at the next frame.
-        const auto waitMs = std::max<int64_t>(1, static_cast<int64_t>(TimeScaleComponentSystem::GetDeltaTimeMS(*timeScale)));
+        // Not the length of this frame: after a long frame such a wait would span many short ones,
+        // and the blend would stand still meanwhile.
         Ref<ScaleTimerComponent> clock = timeScale->ScaleTimerComponent;
-        co_await ScaleTimerComponentSystem::WaitAsync(clock, waitMs, KivCancellationTokenRef(token.get()));
-        // A clock that went (the game's end) ends its waits at once: the flash ends with it.
-        if (clock->IsDisposed() || self->IsDisposed()) co_return;
+        co_await ScaleTimerComponentSystem::WaitAsync(clock, NextFrameWaitMs, KivCancellationTokenRef(token.get()));
+        // Destroy puts the materials back itself.
+        if (self->IsDisposed()) co_return;
+        // A clock that went (the game's end) ends its waits at once: the flash ends with it. No
+        // step would lower the blend any more, so it goes to 0 here, unless a newer hit has
+        // cancelled this flash: the materials are then that one's to write.
+        if (clock->IsDisposed()) {
+            if (!KivTaskHelper::IsCancel(token.get())) SetHitMaterialBlend(*self, 0);
+            co_return;
+        }
     }
 }
 
